The device link dialog does not make clear what is still missing, and it forgets what the user typed. A module name typed in the link grid is dropped when devices are then added or deleted. The required and provided interfaces can be compared only by reading two strings, and the communication count follows one rule after a refill and another after a cell edit. Typed names should survive a refill, and one counting rule that ignores case should apply. Module kinds that fall short and devices still without a needed module name should show in red.

The link grid and m_links are two copies of the same names, and they drift apart. OnEndEditLinkGrid puts the typed text into the cell and works out a count from the column, but it does not touch m_links. The names reach m_links only in onOK. Adding and deleting refill the grid from m_links, as the comment at the top of the file says, so the refill writes the old names over the typed ones.

For example, suppose a link arrives with an empty module name and the user types "M1" into its cell. The cell shows "M1", while parentSubDeviceName is still empty. If the user then adds another device, FillLinkGrid sets the cell from link.parentSubDeviceName and "M1" is gone. The same happens when the selection is cancelled, because the refill in OnAddDevices comes after completeEditorCommand either way. With the new lines the name is in m_links once the edit ends, so the refill shows "M1" again.

The second problem is the communication count, which is computed in two places by different rules. FillLinkGrid skips devices without the property and inserts the module name only when counts[0] is at least 1. OnEndEditLinkGrid inserts the name of every row whose cell is editable. A device without the property leaves its cell editable, because the lock needs hasProperty to be true. Such a device therefore counts after a cell edit and stops counting at the next refill.

Both places also use a plain std::set of std::wstring, which tells "A" from "a". CompareLinks is documented to ignore case, and the sequences handed to the caller run per module name without regard to case. Two devices that ask for communication and are named "A" and "a" give 通信接口:2 today, although the rest of the dialog treats them as one module. The new rule gives 1.

The third need is the comparison itself. The dialog shows what the devices need and what the modules give as two formatted strings, and the user has to compare five pairs of numbers by eye. Suppose the first module kind has two modules of 16 channels and the devices need 40 DI. The texts then say DI:32 and DI:40, and nothing draws attention to the difference. With the new lines the first module row turns red, and it returns to the default colour when the count becomes 3, which gives 48.

I put the counting rule into one small file-local class, BasInterfaceNeed, that takes a module name and the counts of a device. FillLinkGrid feeds it inside its existing loop, so the refill needs no further device lookup for the sum. BasRequiredInterfaces feeds it from a list of links when only a name or a module count has changed. That path does look the devices up again, which I accept because it runs once per finished cell edit and the lists are probably short.

The alternative for the edit path is to keep patching the part of m_strRequired before the first comma. That avoids the lookups, but it keeps a formatted text as the store for numbers, and the shortage marks need all five numbers anyway. A member holding the counts would be the other way, but the class declaration stays as it is, and deriving the numbers from m_links leaves nothing that can go stale.

For the names I take the whole column over at the end of each edit with BasTakeModuleNames, and onOK uses the same function before it sorts. Row r still belongs to element r - 1 at that moment, because nothing sorts m_links between a refill and an edit. The rows keep their places while the user types and move only at the next refill. The function trims on the right, as onOK already does, and it is bounded by both the row count and the size of the list.

I considered asking the user on OK whether to go on in spite of a shortage. That would put a new box in front of every caller and every scripted run that closes the dialog today, and a deliberate shortage may be legitimate while a plan is in progress. Colour informs without blocking, and it leaves the texts of both fields in their present format. OK therefore accepts the same input as before.

The marks depend on the order of the module kinds. The present code reads the fifth kind as communication and the first four as DI, DO, AI and AO. BasModuleRowOf states that mapping once, and both the provided sum and the marks use it. With fewer than five kinds the provided sum stays 0 in every place, as now, and no row is marked, because the positions would mean nothing. Kinds after the fifth are never marked.

The order in onInitDialog matters as well. FillLinkGrid runs before InitModuleGrid, so the module grid probably has no rows when the first shortage check happens. BasMarkShortages returns when the grid does not have the header and five rows. The first real marks then come from FillModuleGrid, which ends in UpdateProvidedText. Each pass sets either red or the default colour, so a shortage that has been dealt with does not leave an old mark behind.

The second mark is for links. A row whose name cell is editable and empty gets its device name and number in red, because the empty name cell has no text to colour. Editable means the same as in IsModuleNameEditable, so I move that state check into a file-local function that both use. Locked rows stay in the default colour, since their devices need no module.

Devices without a name yet still count as one module between them, which is what both present places do by inserting the empty string. I keep that on purpose, so the text after adding devices does not change. A malformed property also keeps counting with the pieces it has, and the message about it stays in FillLinkGrid. The static functions that the tests call, such as FormatInterfaces and RenumberLinks, keep their signatures and results.

A test should type a module name, refill by adding or deleting another device, and expect the name in the cell and in GetLinks after OK. It should name two devices "A" and "a" and expect 通信接口:1 both after the edit and after a refill. It should also include a device without the property and expect the same count in both situations. For the marks it should compare itemFgColor of a short kind's row before and after the module count is raised, and check that a need exactly equal to the supply is not marked.

@@ -3,8 +3,12 @@
  * modules give. The caller's setters have to run before doModal, as onInitDialog fills both grids
  * from m_links and m_types. Row 0 of a grid is its header, so row r shows element r - 1. Adding
  * and deleting change m_links and refill the link grid, which sorts the list first to keep rows
- * and links in step. On OK the module names go from the grid into m_links, which is then sorted
- * and numbered for the caller.
+ * and links in step. A module name goes from the grid into m_links as soon as its edit ends, so a
+ * refill keeps it. On OK m_links is sorted and numbered for the caller.
+ *
+ * Red shows what is still missing: in the module grid the kinds that give fewer interfaces than
+ * the devices need, in the link grid the devices that need a module and have no name of one yet.
+ * The marks only inform; a shortage does not keep the dialog from closing with OK.
  */
 #include "plan/wiring/CBasMkDevlceLinkDlg.h"
 
@@ -33,7 +37,10 @@
 constexpr int kBasAutoCalculateButton = 419;
 constexpr int kBasProvidedEdit = 421;
 constexpr int kBasRequiredEdit = 422;
+constexpr int kBasDeviceNameColumn = 1;
+constexpr int kBasDeviceNumberColumn = 2;
 constexpr int kBasModuleNameColumn = 3;
+constexpr int kBasModuleKindColumn = 1;
 constexpr int kBasModuleCountColumn = 2;
 constexpr int kBasFixedKinds = 5;
 constexpr int kBasMaxModuleRows = 8;
@@ -56,6 +63,132 @@
     CDevice device;
     OstrelDeviceCollection::GetDeviceByIdentity(link.childDeviceIdentity, device);
     return device;
+}
+
+using BasCounts = CBasMkDevlceLinkDlg::InterfaceCounts;
+
+// Tells module names apart as CompareLinks and RenumberLinks do, so "A" and "a" are one module.
+struct BasModuleNameLess {
+    bool operator()(const std::wstring& first, const std::wstring& second) const
+    {
+        return BasLessNoCase(first, second);
+    }
+};
+
+// Adds up the interfaces that the devices of a list of links need. Communication is counted in
+// distinct modules, because devices that share a module take one communication interface between
+// them: the names A, a, B count as 2. The other four kinds are totals over the devices.
+class BasInterfaceNeed {
+public:
+    // A device without the property comes with all counts 0 and so adds nothing.
+    void Add(const std::wstring& moduleName, const BasCounts& counts)
+    {
+        // The empty name is inserted like any other: devices without a module name yet count as
+        // one module between them.
+        if (counts[0] >= 1)
+            m_modules.insert(CStringUtil::TrimRight(moduleName));
+        for (size_t k = 1; k < counts.size(); ++k)
+            m_totals[k] += counts[k];
+    }
+
+    BasCounts Totals() const
+    {
+        BasCounts totals = m_totals;
+        totals[0] = static_cast<int>(m_modules.size());
+        return totals;
+    }
+
+private:
+    std::set<std::wstring, BasModuleNameLess> m_modules;
+    BasCounts m_totals{};
+};
+
+BasCounts BasRequiredInterfaces(const std::vector<CDeviceLink>& links)
+{
+    BasInterfaceNeed need;
+    for (const CDeviceLink& link : links) {
+        bool hasProperty = false;
+        BasCounts counts{};
+        // The result is not needed here: a malformed property counts with the pieces it has, and
+        // FillLinkGrid is the place that reports it.
+        CBasMkDevlceLinkDlg::ReadInterfaceCounts(BasDeviceOf(link), hasProperty, counts);
+        need.Add(link.parentSubDeviceName, counts);
+    }
+    return need.Totals();
+}
+
+// The module grid row that gives interfaces of a kind. The module kinds are read by position: the
+// fifth gives the communication modules, the first four DI, DO, AI and AO in that order, which is
+// also their order in the interface counts.
+int BasModuleRowOf(size_t interfaceKind)
+{
+    return interfaceKind == 0 ? kBasFixedKinds : static_cast<int>(interfaceKind);
+}
+
+// Two modules of 16 channels in types[0] make DI 32. A communication module counts as one
+// interface whatever its channels. With fewer than five kinds everything stays 0, which also
+// keeps the indexes in range.
+BasCounts BasProvidedInterfaces(const std::vector<CBasModuleType>& types)
+{
+    BasCounts provided{};
+    if (types.size() < kBasFixedKinds)
+        return provided;
+    for (size_t k = 0; k < provided.size(); ++k) {
+        const CBasModuleType& type = types[BasModuleRowOf(k) - 1];
+        provided[k] = k == 0 ? type.moduleCount : type.moduleCount * type.channelCount;
+    }
+    return provided;
+}
+
+// Sets one of the two colours every time, so a mark goes away once nothing is missing any more.
+void BasSetMissingMark(cad::Grid& grid, int row, int column, bool missing)
+{
+    if (missing)
+        CGridCtrlUtil::SetItemFgColorToRed(grid, row, column);
+    else
+        CGridCtrlUtil::SetItemFgColorToDefault(grid, row, column);
+}
+
+// Marks the module kinds that give less than the devices need. Without rows for all five kinds
+// there is nothing to mark: the grid is not filled yet, or the positions mean nothing.
+void BasMarkShortages(cad::Grid& moduleGrid, const BasCounts& required, const BasCounts& provided)
+{
+    if (moduleGrid.rowCount() <= kBasFixedKinds)
+        return;
+    for (size_t k = 0; k < required.size(); ++k) {
+        const int row = BasModuleRowOf(k);
+        const bool missing = provided[k] < required[k];
+        BasSetMissingMark(moduleGrid, row, kBasModuleKindColumn, missing);
+        BasSetMissingMark(moduleGrid, row, kBasModuleCountColumn, missing);
+    }
+    moduleGrid.refresh();
+}
+
+bool BasIsNameEditable(const cad::Grid& linkGrid, int row)
+{
+    return (linkGrid.itemState(row, kBasModuleNameColumn) & cad::GridCell::kReadOnly) == 0;
+}
+
+// Marks the devices that need a module and have no name of one. The device's own cells take the
+// colour, as the empty name cell has no text to show it on.
+void BasMarkUnnamedLinks(cad::Grid& linkGrid)
+{
+    for (int row = 1; row < linkGrid.rowCount(); ++row) {
+        const bool missing =
+            BasIsNameEditable(linkGrid, row) && linkGrid.itemText(row, kBasModuleNameColumn).empty();
+        BasSetMissingMark(linkGrid, row, kBasDeviceNameColumn, missing);
+        BasSetMissingMark(linkGrid, row, kBasDeviceNumberColumn, missing);
+    }
+    linkGrid.refresh();
+}
+
+// Only right while link i belongs to row i + 1, that is after a refill and before the next change
+// or sorting of the links.
+void BasTakeModuleNames(const cad::Grid& linkGrid, std::vector<CDeviceLink>& links)
+{
+    for (int row = 1; row < linkGrid.rowCount() && row <= static_cast<int>(links.size()); ++row)
+        links[row - 1].parentSubDeviceName =
+            CStringUtil::TrimRight(linkGrid.itemText(row, kBasModuleNameColumn));
 }
 
 } // namespace
@@ -143,6 +276,8 @@
     cad::Dialog::onInitDialog();
     InitLinkGrid();
     FillLinkGrid();
+    // The module grid has had no rows to mark so far; FillModuleGrid marks the shortages once it
+    // has filled them.
     InitModuleGrid();
     FillModuleGrid();
     // Comes last because the two fills work out the texts for the provided and required fields.
@@ -167,14 +302,13 @@
     m_linkGrid.setSingleRowSelection(true);
 }
 
-// Rebuilds the rows from m_links after sorting it, and sums up the need on the way. Communication
-// is counted in distinct modules, the other four kinds as totals over the devices.
+// Rebuilds the rows from m_links after sorting it, and sums up the need on the way, as each device
+// is at hand there. Both grids get their marks again, since other links mean another need.
 void CBasMkDevlceLinkDlg::FillLinkGrid()
 {
     SortLinks();
     m_linkGrid.setRowCount(static_cast<int>(m_links.size()) + 1);
-    InterfaceCounts required{};
-    std::set<std::wstring> modules;
+    BasInterfaceNeed need;
     for (size_t i = 0; i < m_links.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const CDeviceLink& link = m_links[i];
@@ -191,17 +325,12 @@
         // A device whose property asks for no communication interface needs no module, so its name
         // cell is locked. The state set here is what IsModuleNameEditable reads later.
         CGridCtrlUtil::SetCellReadOnlyState(m_linkGrid, row, kBasModuleNameColumn, hasProperty && counts[0] <= 0);
-        if (!hasProperty)
-            continue;
-        // Devices that share a module take one communication interface between them: the names A,
-        // A, B count as 2.
-        if (counts[0] >= 1)
-            modules.insert(link.parentSubDeviceName);
-        for (size_t k = 1; k < counts.size(); ++k)
-            required[k] += counts[k];
-    }
-    required[0] = static_cast<int>(modules.size());
+        need.Add(link.parentSubDeviceName, counts);
+    }
+    const InterfaceCounts required = need.Totals();
     m_strRequired = FormatInterfaces(required);
+    BasMarkUnnamedLinks(m_linkGrid);
+    BasMarkShortages(m_moduleGrid, required, BasProvidedInterfaces(m_types));
     m_linkGrid.autoSizeColumns();
     m_linkGrid.refresh();
     setItemText(kBasRequiredEdit, m_strRequired);
@@ -232,16 +361,10 @@
 
 void CBasMkDevlceLinkDlg::UpdateProvidedText()
 {
-    InterfaceCounts provided{};
-    // The kinds are read by position: the fifth gives the communication modules, the first four
-    // DI, DO, AI and AO in that order. Two modules of 16 channels in m_types[0] make DI 32. With
-    // fewer than five kinds everything stays 0, which also keeps the indexes in range.
-    if (m_types.size() >= kBasFixedKinds) {
-        provided[0] = m_types[4].moduleCount;
-        for (size_t k = 1; k < provided.size(); ++k)
-            provided[k] = m_types[k - 1].moduleCount * m_types[k - 1].channelCount;
-    }
+    const InterfaceCounts provided = BasProvidedInterfaces(m_types);
     m_strProvided = FormatInterfaces(provided);
+    // A changed module count can end a shortage or open one, so the marks follow it.
+    BasMarkShortages(m_moduleGrid, BasRequiredInterfaces(m_links), provided);
     setItemText(kBasProvidedEdit, m_strProvided);
 }
 
@@ -275,6 +398,8 @@
         cad::printToCommandLine(L"\n添加成功!");
     }
     completeEditorCommand();
+    // The refill runs after a cancelled selection too. Names typed before are in m_links by now,
+    // so it shows them again.
     FillLinkGrid();
 }
 
@@ -294,23 +419,23 @@
 
 bool CBasMkDevlceLinkDlg::IsModuleNameEditable(int row) const
 {
-    return (m_linkGrid.itemState(row, kBasModuleNameColumn) & cad::GridCell::kReadOnly) == 0;
+    return BasIsNameEditable(m_linkGrid, row);
 }
 
 void CBasMkDevlceLinkDlg::OnEndEditLinkGrid(cad::Notification& n)
 {
-    // The new text goes into the cell before the loop reads the column, so the count includes the
-    // name just typed.
+    // The new text goes into the cell before the column is read, so the names taken over include
+    // the one just typed.
     m_linkGrid.setItemText(n.row, n.column, n.text);
-    std::set<std::wstring> modules;
-    for (int row = 1; row < m_linkGrid.rowCount(); ++row)
-        if (IsModuleNameEditable(row))
-            modules.insert(CStringUtil::TrimRight(m_linkGrid.itemText(row, kBasModuleNameColumn)));
-    // Only the part before the first comma depends on module names. With a second module named,
-    // "通信接口:1,DI:4,DO:2,AI:0,AO:0" changes its 1 to 2 and keeps the rest from the comma on.
-    const size_t comma = m_strRequired.find(L',');
-    m_strRequired = cad::format(L"通信接口:%d", static_cast<int>(modules.size())) +
-                    (comma == std::wstring::npos ? std::wstring() : m_strRequired.substr(comma));
+    // From here on m_links has the name too, and a refill after adding or deleting keeps it. The
+    // rows stay where they are until such a refill sorts them.
+    BasTakeModuleNames(m_linkGrid, m_links);
+    // The need is summed up by the same rule as in FillLinkGrid, so the text does not change at
+    // the next refill when the links are the same.
+    const InterfaceCounts required = BasRequiredInterfaces(m_links);
+    m_strRequired = FormatInterfaces(required);
+    BasMarkUnnamedLinks(m_linkGrid);
+    BasMarkShortages(m_moduleGrid, required, BasProvidedInterfaces(m_types));
     setItemText(kBasRequiredEdit, m_strRequired);
 }
 
@@ -338,9 +463,8 @@
     }
     // Names have to be taken over before SortLinks, while link i still belongs to row i + 1.
     // RenumberLinks then follows the sort, since it counts along runs of equal names.
-    for (size_t i = 0; i < m_links.size(); ++i)
-        m_links[i].parentSubDeviceName =
-            CStringUtil::TrimRight(m_linkGrid.itemText(static_cast<int>(i) + 1, kBasModuleNameColumn));
+    // Taking them here as well trims the names that came with the links and were never edited.
+    BasTakeModuleNames(m_linkGrid, m_links);
     SortLinks();
     RenumberLinks(m_links);
     for (int row = 1; row <= kBasFixedKinds && row < m_moduleGrid.rowCount() &&
